Combination mode takes one surname per run. Text such as 张、王 is used whole as a single surname, separator included, so the candidate names are useless, and comparing two surnames takes two runs. A surname text holding several surnames with name separators (a blank, 、, a comma) between them should give the names of every surname in turn, numbered in one sequence, in both the candidate lines and the scored rows. A repeated surname counts once, and stray separators around a surname are ignored. Text without separators, empty text, and text of separators alone must give today's names.

`BuildCombinationLines` and `ProducePoolCombinationRows` both treat the `surname` argument as one opaque prefix. The first appends it in front of every ordered pair of pool units, and the second builds `surname + cleanedPool.substr(x, 2) + cleanedPool.substr(y, 2)`. Neither looks inside the text, so anything the user puts between two surnames ends up inside every name.

Take the surname text 张、王 with the cleaned pool 明华. `BuildCombinationLines` now gives four lines, the first being 张、王明明, and each line has 10 bytes of text plus CR LF, so the result is 48 bytes. None of these is a name anybody wants. The row producer makes the same four strings and scores them. `name_score.h` documents that the five grids are empty unless a name is 4, 6 or 8 bytes long, so a 10-byte name cannot have a useful score.

What I want is for each surname in the text to get its own full set of pairs. With the same input the result becomes eight lines: 张明明, 张明华, 张华明 and 张华华, then the same four pairs after 王. Each line is 6 bytes plus CR LF, which makes 64 bytes in total. The rows carry serials 1 to 8, because `serial` is declared outside all the loops and keeps counting when the next surname starts.

The splitting belongs in one local helper, `SurnamesOfText`, that both functions call. The comment in `ProducePoolCombinationRows` promises the order of `BuildCombinationLines`, and two separate splitters could drift apart and break that promise. I keep the helper in an unnamed namespace, since nothing outside these two functions needs it and the signatures do not have to change. A new parameter holding a list of surnames would be more explicit, but it would alter the declared interface and force every caller to do its own splitting.

For the separators I use `IsNameSeparator` from `name_chars.h`, which is already included here. It covers blanks, ASCII punctuation except the question mark, and the Chinese marks such as 、 and ，. A private list of two or three separators would be shorter, but then the surname text and the pool would follow different rules about what divides characters. I do not use `ReadNameChars` for this job, because its result holds only the name characters, run together. 张、欧阳 would come back as three characters with no sign of where one surname ends.

The walk over the text has to go character by character, because a trail byte of a two-byte GBK character can have the same value as an ASCII punctuation mark. `GbkCharLengthAt` gives the length of the character at an index, so a trail byte is never tested on its own. A lead byte without a valid trail byte counts as one character, so the walk always advances by at least one byte and always ends.

Some inputs need a decision. Two separators in a row, or one at either end, produce an empty piece, and `KeepSurname` ignores it. A surname that is already in the list is also ignored, so 张、张 gives the names of 张 once. This matches the way the pool keeps each character only once. Order is that of first appearance, and a linear search is enough for the handful of surnames a person types.

The results for existing input matter most. A text without separators is one piece, so it comes back as it is, and a run with 张 builds the same lines and rows as before. The empty text has no pieces at all, and an empty list would make both functions produce nothing, whereas today they produce bare pairs. The helper therefore falls back to the whole text when it finds no surname. The same fallback keeps today's names for a text made only of separators, which is not a sensible surname but also no reason to return an empty list without explanation.

Two results do change for texts that hold just one intended surname. A trailing blank, as in 张 followed by a space, no longer gets into the names, which is plainly better. A blank inside a compound surname, as in 欧 阳, now reads as two surnames, 欧 and 阳. I accept that, because a blank divides characters everywhere else under this rule, and today's names with a blank in the middle are no better. Surnames of different lengths can be mixed: 张 gives three-character names and 欧阳 gives four-character ones, and the scorer's default reads the surname split from the length of the name.

The `reserve` call in `BuildCombinationLines` also has to follow. It multiplies the number of ordered pairs by `surname.size() + 6`, which would be the wrong size once there are several surnames. I sum the size plus 6 over the surnames and multiply that by the number of pairs. For 张、王 and two units this is 4 times 16, or 64 bytes, exactly the length of the result. For 张、欧阳 it is 4 times 18, or 72 bytes.

The amount of work grows with the number of surnames. The pool limit of 256 characters still means at most 65,536 names for one surname, so two surnames can give twice that. I do not add a second limit, because cutting the list without telling the user would be worse. In the row producer the stop flag is still tested before every name, and a refused batch still ends the run, so a long run remains easy to abandon. The combination page passes its surname straight to `ProducePoolCombinationRows`. Whether it checks the surname box beforehand and refuses separators there still has to be checked.

A test should pin the eight lines for 张、王 with 明华, in order, and the same names with serials 1 to 8 from the row producer. It should also show that 张、张 and 张 with a blank after it both give what plain 张 gives, and that an empty surname still gives the bare pairs. A case with 张、欧阳 is useful because the two surnames differ in length. One more case should use a surname whose second byte falls in the ASCII punctuation range, to prove that the walk does not cut a character in half.

@@ -1,11 +1,14 @@
 /*
- * Builds candidate names of the surname plus an ordered pair of pool characters and scores them
- * into row batches. The pool goes through CleanCombinationPool first, since the other functions
+ * Builds candidate names of a surname plus an ordered pair of pool characters and scores them
+ * into row batches. The surname text may hold several surnames with separators between them, and
+ * each of them gets all the pairs. The pool goes through CleanCombinationPool first, since the other functions
  * step through it two bytes at a time. Names either come as CR LF lines, split by
  * SplitCandidateLines and scored by ProduceCombinationRows, or are made one at a time by
  * ProducePoolCombinationRows. Both stop on the stop flag or a refused batch.
  */
 #include "combinations.h"
+
+#include <algorithm>
 
 #include "name_chars.h"
 #include "name_score.h"
@@ -14,6 +17,43 @@
 #include "runtime/text.h"
 
 const char kPoolBoundWord[] = "备选的字超过 256 个，这次只用前 256 个。";
+
+namespace {
+
+// Adds a surname to the list unless it is empty (two separators in a row) or already there: a
+// surname typed again adds no name.
+void KeepSurname(std::vector<std::string>& surnames, const std::string& surname)
+{
+    if (!surname.empty() && std::find(surnames.begin(), surnames.end(), surname) == surnames.end())
+        surnames.push_back(surname);
+}
+
+// The surnames of a surname text: what stands between its separators (name_chars.h), in order, each
+// once (张、欧阳 gives 张 and 欧阳). A text that holds no surname, the empty one included, is taken
+// whole, so there is always at least one entry.
+std::vector<std::string> SurnamesOfText(const std::string& text)
+{
+    std::vector<std::string> surnames;
+    std::string surname;
+    size_t at = 0;
+    while (at < text.size()) {
+        // By whole characters: a trail byte may have the value of an ASCII punctuation mark.
+        const std::string character = text.substr(at, static_cast<size_t>(GbkCharLengthAt(text, at)));
+        at += character.size();
+        if (IsNameSeparator(character)) {
+            KeepSurname(surnames, surname);
+            surname.clear();
+        } else {
+            surname += character;
+        }
+    }
+    KeepSurname(surnames, surname);
+    if (surnames.empty())
+        surnames.push_back(text);
+    return surnames;
+}
+
+}  // namespace
 
 std::string CleanCombinationPool(const std::string& pool, bool* cut)
 {
@@ -47,12 +87,17 @@
     for (size_t at = 0; at < cleanedPool.size(); at += 2)
         units.push_back(cleanedPool.substr(at, 2));
     std::string lines;
-    // Each line holds the surname, two two-byte units and CR LF, so it takes surname size + 6
-    // bytes.
-    lines.reserve(units.size() * units.size() * (surname.size() + 6));
-    for (const std::string& x : units)
-        for (const std::string& y : units)
-            lines.append(surname).append(x).append(y).append("\r\n");
+    const std::vector<std::string> surnames = SurnamesOfText(surname);
+    // Each line holds one surname, two two-byte units and CR LF, so a pair of units takes the size
+    // of the surname + 6 bytes for every surname.
+    size_t pairBytes = 0;
+    for (const std::string& family : surnames)
+        pairBytes += family.size() + 6;
+    lines.reserve(units.size() * units.size() * pairBytes);
+    for (const std::string& family : surnames)
+        for (const std::string& x : units)
+            for (const std::string& y : units)
+                lines.append(family).append(x).append(y).append("\r\n");
     return lines;
 }
 
@@ -92,15 +137,17 @@
 {
     RowBatcher batcher(sink);
     long long serial = 0;
-    // With x outer and y inner, names follow the order of BuildCombinationLines, and serials count
-    // from 1.
-    for (size_t x = 0; x + 1 < cleanedPool.size(); x += 2) {
-        for (size_t y = 0; y + 1 < cleanedPool.size(); y += 2) {
-            if (stop.load())
-                return false;
-            const std::string name = surname + cleanedPool.substr(x, 2) + cleanedPool.substr(y, 2);
-            if (!batcher.Add(ScoredNameRowCells(MakeScoredNameRow(talents, IntToText(++serial), name))))
-                return false;
+    // With the surnames outermost, then x and y, names follow the order of BuildCombinationLines,
+    // and serials count from 1 through all the surnames.
+    for (const std::string& family : SurnamesOfText(surname)) {
+        for (size_t x = 0; x + 1 < cleanedPool.size(); x += 2) {
+            for (size_t y = 0; y + 1 < cleanedPool.size(); y += 2) {
+                if (stop.load())
+                    return false;
+                const std::string name = family + cleanedPool.substr(x, 2) + cleanedPool.substr(y, 2);
+                if (!batcher.Add(ScoredNameRowCells(MakeScoredNameRow(talents, IntToText(++serial), name))))
+                    return false;
+            }
         }
     }
     return batcher.Finish();
